One setting that cannot be written to a property list currently blocks saving for the whole preferences domain. If any entry holds an array with a null in it, or an archived object, synchronize() returns false before it touches the disk, so unrelated changes are lost too.

Saving should still write the entries that can be written, creating missing folders as usual. An entry that cannot be written should keep the value the file already holds for its key, if that value can be written, and otherwise be left out. The result should still be false in that case, so callers know the save was incomplete.

synchronize() serialises the whole snapshot in a single call to PropertyList::serialize and returns false at once when that call gives nothing. PropertyList documents that serialize gives nothing when the value holds a null or an archived object, and that nesting beyond a fixed depth is refused. The result is all or nothing: one unsuitable value anywhere in the dictionary means that no entry is saved.

setObject already knows about part of this problem. It checks value.isNull() and removes the key, and its comment says that a stored null would make every later synchronize() fail. That check looks only at the outermost value. An array with a null element, a nested dictionary with a null entry or a Value holding an ArchivedObject is not null itself, so it is stored and causes exactly the failure that the comment describes.

Take a file that holds theme as "dark" and recent as an array of "a". The program sets theme to "light" and recent to an array of "a" and a null. Under the present lines serialize gives nothing, synchronize() returns false, and the file still says "dark". The theme change is valid, but it cannot be saved until somebody replaces or removes recent. With the new lines the file gets theme as "light", recent stays the array of "a", and the result is still false.

I could reject unsuitable values in setObject instead. It returns void, though, so a refusal there would be silent, and objectForKey would stop giving back a value that it gives back today. Stripping nested nulls is no better, because removing an element from an array shifts the ones after it. I therefore leave the stored values alone and deal with the problem in synchronize(), which already has a way to report failure.

To find out which entries can be written, I put each one into a dictionary of its own and pass that to the same serialiser. A recursive check on Value::kind() would also work for nulls and archived objects, but it would repeat rules that belong to PropertyList, including the depth limit, and the two could drift apart. A dictionary with one entry has the same nesting above the value as the full dictionary has, so the depth limit applies in the same way. The extra calls happen only after the full snapshot has been refused, so a domain without unsuitable entries is still serialised once.

Simply leaving out a refused entry would create a new loss. Today a failed serialisation leaves the old file untouched, so the saved recent survives. If I wrote the file without that key, the last good value would disappear. writableEntries therefore looks up the key in the dictionary currently on disk and keeps that value, provided that it passes the same check. The second check matters because the file may be in binary format, and I do not want to assume that everything read from it can be written as XML.

Reading the current file needs the same steps as the constructor: read a regular file up to PropertyList::kMaxFileSize, parse it, and accept only a dictionary root. I move these steps into readDictionary, which gives an empty dictionary in all the other cases, and both places use it. The constructor's result does not change, since _values starts out empty and is now assigned an empty dictionary where it was left alone before. In synchronize(), a missing or malformed file just means that there is no saved value to fall back on.

The order of work in synchronize() changes slightly. The fallback needs an open folder, so a refused snapshot can no longer return before the folder steps. As a consequence, missing folders are now made and the file is replaced even when the final result is false. The old file has to be read before replaceFile runs, and the replacement still gets mode 0600 and the owner, when one is given. If the folder does not open, the function returns false without reading or writing any file.

I keep the return value strict. It is true only when the first serialisation succeeded and the file was replaced, which is the same condition as now. RunnerPreferences passes the result of synchronize() on to its own caller, so an incomplete save must not start to look like success there. The write has to run before completeness is considered, so I store its result in replaced and then combine it with complete.

Some cases follow directly from this. When a key has been removed from the domain, writableEntries does not bring it back, because it walks the snapshot and consults the file only for keys that are still there. When every entry is refused and the file has nothing usable, the file becomes an empty dictionary, and the result is false. In memory the refused value stays as it was set, so a later setObject with a suitable value makes the next synchronize() complete again.

A test should set one good key and one array containing a null, expect synchronize() to be false, and then open the file again and find the good key. A second test should save a valid value first, overwrite it in memory with an unsuitable one, and check that the reopened domain still has the earlier value next to the other changes. It is also worth pinning down that a key removed before such a save is gone afterwards, and that replacing the unsuitable value makes synchronize() return true.

@@ -3,15 +3,60 @@
  * of it go through a mutex, and synchronize() writes it back as XML. The file is reached through
  * NoFollowPath below a base folder. The single-path constructor splits its path into folder and
  * file name and asks for the folder to be made. A file that is missing, too large or malformed, or
- * whose root is not a dictionary, leaves the domain empty.
+ * whose root is not a dictionary, leaves the domain empty. An entry that has no property-list form
+ * does not stop the others from being saved: its key keeps the value already in the file, if any,
+ * and synchronize() returns false.
  */
 #include "platform/UserDefaults.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The dictionary in the file `name` of the open folder. Empty when the file is missing, too large
+// or malformed, or when its root is not a dictionary.
+Dictionary readDictionary(int folderFd, const std::string& name) {
+    auto bytes = NoFollowPath::readRegularFile(folderFd, name, PropertyList::kMaxFileSize);
+    auto stored = bytes ? PropertyList::parse(*bytes) : std::nullopt;
+    if (!stored || stored->asDictionary() == nullptr) {
+        return Dictionary();
+    }
+    return *stored->asDictionary();
+}
+
+std::optional<Data> serializeXml(const Dictionary& values) {
+    return PropertyList::serialize(Value(values), PropertyList::Format::Xml);
+}
+
+// Asks the serialiser itself, so that its rules are not repeated here.
+bool isWritable(const std::string& key, const Value& value) {
+    Dictionary single;
+    single.append(key, value);
+    return serializeXml(single).has_value();
+}
+
+// The entries of `values` that can be written. One that cannot gives way to the value that
+// `stored` has for its key, or is left out when there is none that can be written.
+Dictionary writableEntries(const Dictionary& values, const Dictionary& stored) {
+    Dictionary writable;
+    for (const auto& [key, value] : values) {
+        if (isWritable(key, value)) {
+            writable.append(key, value);
+        } else if (const Value* old = stored.find(key); old && isWritable(key, *old)) {
+            writable.append(key, *old);
+        }
+    }
+    return writable;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : UserDefaults(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(),
@@ -28,12 +73,7 @@
     if (!folder) {
         return;
     }
-    auto bytes = NoFollowPath::readRegularFile(folder.get(), _relative.filename().string(),
-                                               PropertyList::kMaxFileSize);
-    auto stored = bytes ? PropertyList::parse(*bytes) : std::nullopt;
-    if (stored && stored->asDictionary() != nullptr) {
-        _values = *stored->asDictionary();
-    }
+    _values = readDictionary(folder.get(), _relative.filename().string());
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -60,7 +100,7 @@
 void UserDefaults::setObject(std::string_view key, Value value) {
     std::lock_guard guard(_lock);
     // A null Value removes the key instead of storing it. Null has no property-list form, so
-    // storing it would make every later synchronize() fail.
+    // storing it would make every later synchronize() skip the key and return false.
     if (value.isNull()) {
         _values.remove(key);
     } else {
@@ -81,10 +121,9 @@
         // readers and writers are not blocked by disk work.
         snapshot = _values;
     }
-    auto bytes = PropertyList::serialize(Value(std::move(snapshot)), PropertyList::Format::Xml);
-    if (!bytes) {
-        return false;
-    }
+    auto bytes = serializeXml(snapshot);
+    // When an entry cannot be written, the others are still saved below, but the result is false.
+    const bool complete = bytes.has_value();
     if (_makeBase) {
         std::error_code ignored;
         // Errors are ignored here: a folder that still cannot be made shows up as a failed
@@ -96,10 +135,20 @@
         _base, _relative.parent_path(),
         _owner.value_or(NoFollowPath::Owner{static_cast<uid_t>(-1), static_cast<gid_t>(-1)}),
         _owner ? 0700 : 0755);
-    // The file is replaced only when its folder opened; the file gets mode 0600 and the owner,
-    // when one is given.
-    return folder && NoFollowPath::replaceFile(folder.get(), _relative.filename().string(), *bytes,
-                                               0600, _owner);
+    if (!folder) {
+        return false;
+    }
+    const std::string name = _relative.filename().string();
+    if (!complete) {
+        // The old file is still in place here, so it can supply the values saved earlier.
+        bytes = serializeXml(writableEntries(snapshot, readDictionary(folder.get(), name)));
+        if (!bytes) {
+            return false;
+        }
+    }
+    // The file gets mode 0600 and the owner, when one is given.
+    const bool replaced = NoFollowPath::replaceFile(folder.get(), name, *bytes, 0600, _owner);
+    return replaced && complete;
 }
 
 }  // namespace platform
